When a run does not save and no error text was recorded, the batch line and the station history say only "refused" or "failed", with an empty message. The run's record often holds the reason: the cameras outside the station profile, the files that could not be written, or the calibration's own message. The operator should read that reason in both places, on one line and short enough for a batch listing even when many files failed. A recorded error must still appear word for word, and a saved run must still carry no message.

The message of a `RunOutcome` is meant to say why a run failed or was refused. At present `runOutcome` fills it from one source only: when `savedAll` is false and `error` is set, it copies the error. The comment on the outcome itself admits the other case, because a run becomes `kFailed` even without an error message. Such a run, or a refusal without an error, reaches the operator as a bare outcome with nothing to act on.

The cause is that `error` is treated as the only place a reason can live, and it is not. `RunRecord` also carries `tolerance`, whose checks list each field outside the profile in the operator's words. It carries `saved.failed`, the directories and files that could not be written, and `calibrationMessage`. So the reason can be built from data the function already receives, and no other part of the program has to supply anything new.

I want this inside `runOutcome` rather than in `historyRecord`. The history takes its message from the same outcome that the batch line uses, so one change there keeps the two in agreement. Filling the gap in `historyRecord` alone would give the history a reason that the batch line lacks. Requiring every failing step to set `error` is the other route, but it spreads the duty over all the steps, and a step that forgets it brings the empty message back.

A recorded error keeps precedence and is copied unchanged, line breaks included, so runs that explain themselves today read exactly the same. I treat an empty error string like a missing one, since it explains nothing either. The guard on `savedAll` stays in `runOutcome`, so a saved run has no message whatever else its record holds.

For a refusal I collect the `outside` texts of every camera in `tolerance` and put the profile's name in front. Take a refused run with no error, the profile name "van" and one text, "LEFT camera tilt 52.1 deg, design 45 +- 3 deg: check the mirror mount". The present condition fails on `r.error`, so the message is empty. With the new code it becomes `outside profile "van": LEFT camera tilt 52.1 deg, design 45 +- 3 deg: check the mirror mount`. If the refusal has no texts at all, the message stays empty, because a heading with nothing after it would be no better.

For a failure the order of the sources matters. Files that could not be written come first, because the save is the last step and a list of failed files describes where the run actually stopped. The calibration's message is used only when `applied` is false. I have not confirmed that `calibrationMessage` is set only for failures, so that condition keeps the text of a calibration that was applied from being blamed for a later problem. Where neither source has anything, the message remains empty, since inventing a generic sentence would tell the operator nothing.

A save into an unwritable folder can probably fail for every file of the set, and a batch line should not carry that whole list. I therefore name the first three reasons and count the remainder. With five failed entries a.bin, b.bin, c.bin, d.bin and e.bin and no error, the message is empty today and becomes "not written: a.bin; b.bin; c.bin; and 2 more". The same limit applies to a refusal's texts. The history loses little by that, because its records also keep each camera's tolerance note separately.

The texts the message is built from can contain line breaks. Messages written for a dialog often put a blank line between two sentences, and a failed file's cause may have one too. Each derived text is therefore put on one line: a run of line breaks between words becomes a single space, and breaks at either end disappear. I only touch line breaks and leave spaces alone, because a file path may legitimately contain two spaces in a row and must still be recognisable. "Calibration failed.\n\nCheck the markers." becomes "Calibration failed. Check the markers."

No signature or type changes, and the outcome is still chosen by the same expression, so callers notice only a message where there was none. The history record keeps its fields too; `message` is simply filled more often. The list of written files still stays empty for a save that did not finish. The comment there should now mention that the failed ones may appear in the message, so that a reader does not go looking for them in the file list. `ToleranceCheck` is used by name, so I include its header directly.

Tests can call `runOutcome` on small records. They should pin a refusal with texts from two cameras, three failed files with no count and four with "and 1 more", and a calibration message with a blank line in it, both with `applied` false and with it true. They should also check that a recorded error wins over all of these, that a saved run with an error has an empty message, and that a default record is still `kFailed` with an empty message.

@@ -1,21 +1,85 @@
 /*
  * Reduces a RunRecord to the outcome line that batch prints and to the record the station history
  * stores. runOutcome reads verdict figures only when refinement ran, and picks saved, refused or
- * failed in that order of precedence. historyRecord calls runOutcome, so the history and the batch
+ * failed in that order of precedence. The message of an unsaved run is its error or, without one,
+ * the reason the record holds. historyRecord calls runOutcome, so the history and the batch
  * line agree. It also copies identity, poses, tolerance verdicts, pictures and written files, and
  * stores the report's refinement section as JSON text.
  */
 #include "app/cli/run_station.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/core/station_records.h"
 #include "station/history_text.h"
+#include "station/profile.h"
 
 namespace mz::cli {
+
+namespace {
+
+// A message names this many reasons and counts the others: a save may fail for every file.
+constexpr size_t kNamedReasons = 3;
+
+// The text without its line breaks: those between words become one space, those at an end go.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    const size_t named = std::min(reasons.size(), kNamedReasons);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) joined += "; ";
+        joined += onOneLine(reasons[i]);
+    }
+    if (reasons.size() > named) joined += "; and " + std::to_string(reasons.size() - named) + " more";
+    return joined;
+}
+
+// The fields outside the station profile, camera by camera; empty when the record names none.
+std::string refusalReason(const RunRecord& r) {
+    std::vector<std::string> outside;
+    if (r.tolerance) {
+        for (const station::ToleranceCheck& check : *r.tolerance)
+            outside.insert(outside.end(), check.outside.begin(), check.outside.end());
+    }
+    if (outside.empty()) return {};
+    return "outside profile \"" + r.profileName + "\": " + joinReasons(outside);
+}
+
+// The save is the last step, so what it could not write comes before the calibration's message,
+// which counts only when the calibration was not applied.
+std::string failureReason(const RunRecord& r) {
+    if (!r.saved.failed.empty()) return "not written: " + joinReasons(r.saved.failed);
+    if (!r.applied && r.calibrationMessage) return onOneLine(*r.calibrationMessage);
+    return {};
+}
+
+// Why a run did not save: its error word for word, else what the rest of the record tells.
+std::string unsavedReason(const RunRecord& r) {
+    if (r.error && !r.error->empty()) return *r.error;
+    return r.refused ? refusalReason(r) : failureReason(r);
+}
+
+}  // namespace
 
 RunOutcome runOutcome(const RunRecord& r) {
     RunOutcome out;
@@ -32,7 +96,7 @@
                               : station::Outcome::kFailed;
     // Only a run that did not save everything carries a message; a saved run has none even if an
     // error was recorded.
-    if (!r.savedAll && r.error) out.message = *r.error;
+    if (!r.savedAll) out.message = unsavedReason(r);
     return out;
 }
 
@@ -75,7 +139,8 @@
     const bool quad = !o.quad.empty() && r.modelCode > 200;
     for (const std::filesystem::path& p : core::pictureFiles(quad ? o.quad : o.data, quad))
         h.pictures.push_back({core::recordedPath(p), std::nullopt, 0, ""});
-    // Only files the save put in place are named: a failed save claims none.
+    // Only files the save put in place are named: a failed save claims none, and what it could not
+    // write goes into the message unless the run recorded an error.
     core::recordFiles(h, session, o.config, r.savedAll ? r.saved.written : std::vector<core::WrittenFile>{},
                       r.outputFolder);
     h.outcome = outcome.outcome;
